The overnight estimator does not understand a half or a quarter written as a fraction. Someone who splits an 11-week summer evenly and types "5 1/2" uninterrupted weeks has the entry wiped and counted as 0, and "37 1/2" school weeks silently turns back into the typical value. The count can then finish with figures the user never entered.

Please let the estimator's boxes accept halves and quarters, alone or after a whole number, typed as "5 1/2" or with the single characters ½, ¼ and ¾. Such an entry should count at its value and stay in the box as typed. Decimal entries must keep working as they do now.

`CountOvernights` turns each box into a number in one loop. It copies the text, removes the currency characters from the copy, and asks `platform::IsNumeric` whether a number is left. If so, `platform::Val` supplies the value. Otherwise the box text is overwritten with `DefaultText` and the value comes from that default. There is no middle case, so any notation `IsNumeric` does not know is treated like an empty or meaningless box.

A fraction falls straight into that last branch. For "5 1/2" the cleaning also removes the blank, so the tested copy reads "51/2", which is not numeric. In the box for uninterrupted summer weeks the default is the empty text, so the box is emptied and `conWeeks` becomes 0. The later check `conWeeks > summerWeeks / 2` compares 0 with 5.5 for an 11-week summer and passes, so this check gives the user no hint that the entry is gone.

The weeks boxes behave worse, because their defaults are plausible numbers. Take "37 1/2" for school and "10 1/2" for summer, with 2 and 2 for the other two periods. At present both fractions are replaced by their defaults, 37 and 11, the sum is 52, and the check passes on numbers the user did not type. With fractions understood, the sum is 37.5 + 2 + 2 + 10.5, which is also 52, and the count continues with the real entries.

I want to read the fraction in this file and leave the shared number readers alone. `IsNumeric` and `Val` serve the rest of the program, and the documented behaviour of `IsNumeric` is that nothing but blanks may stand around a number. Letting them accept a slash would probably change how amounts are read on other screens. Here the notation has an obvious use, because weeks get split between two parents, and the loop already has a natural spot for one more branch.

The new branch sits between the numeric test and the default. Anything `IsNumeric` accepts today still goes through `Val` first, so "5.5" and "$ 5" read as before. The fraction reader gets the original `e.text[i]`, not `cleaned`, because the blank is what separates "5 1/2" from "51/2". When it succeeds, the text in the box is left alone, so the user keeps seeing what was typed, as is already the case for decimals.

I limit the accepted fractions to 1/4, 1/2 and 3/4. A general parser for any numerator and denominator would be tempting, but the weeks check compares a sum with 52 using `!=`. Quarters are exact in a double, so sums of them are exact and the comparison stays sound. Thirds or sevenths are not exact, and entries that add up to 52 on paper could miss it by a rounding error. Supporting them would mean putting a tolerance into the comparisons, which is a larger decision than this need calls for.

The single characters come almost for free. ½, ¼ and ¾ are exactly the three values in the table, and I rewrite each one to its typed form with a blank in front. "5½" becomes "5 1/2" and a lone "½" becomes "1/2" once `simplified` has trimmed it. From there one path handles both spellings, and extra blanks around or inside the entry do not matter.

"11/2" needs a deliberate choice. It could mean eleven halves or a mistyped "1 1/2", which are 5.5 and 1.5. Guessing wrong would quietly skew a yearly total, so I require a blank between the whole part and the fraction, and "11/2" keeps being treated as no number. The whole part goes through `toUInt`, which rejects a negative like "-5 1/2", a decimal like "1.5 1/2" and a date-like "1/2 1/2". All of those end in the default branch, as they do now.

No result field, message or order of checks has to change. The public description of `CountOvernights` says that boxes holding no number are rewritten, and that remains accurate, since a recognised fraction now counts as a number. The comments beside the weeks sum and the uninterrupted-weeks limit should mention fractions, because the first depends on quarters being exact and the second has 5 1/2 as its natural boundary case.

A test should enter "5 1/2" uninterrupted weeks with an 11-week summer under `SummerRule::ContinuationPlus` and expect the same total as "5.5", with the box text unchanged afterwards. The same comparison is worth making for "5½". A second case should use "37 1/2" and "10 1/2" weeks and check that both texts survive and message 1 does not appear. With "10 1/4" instead of "10 1/2" the sum is 51.75, so message 1 must appear. Finally, "11/2" and "1/3" in the uninterrupted-weeks box should still leave it empty, which pins the limits of the notation.

@@ -4,6 +4,7 @@
  * function empties the boxes its rule does not use. CountOvernights reads every box into a number
  * and runs its checks in a fixed order: weeks, school year, Christmas, breaks, summer, other
  * nights, then the total. It returns the first failure, or the total when all checks pass.
+ * A box may also hold a half or a quarter written as a fraction, such as 5 1/2.
  * ReportOvernightError voices a failure through the Prompter, and each failure carries its message
  * number, its prompt and the box to focus.
  */
@@ -30,6 +31,43 @@
     case B::SummerWeeks: return "11";
     default: return "";
   }
+}
+
+// A fraction a box may hold: its single character, its typed form and its value.
+struct CommonFraction {
+  char16_t sign;
+  const char* written;
+  double value;
+};
+
+// Only halves and quarters: a double holds them exactly, so the weeks still add up to exactly 52.
+// Thirds or sevenths could miss it by a rounding error.
+const CommonFraction kCommonFractions[] = {
+    {u'\u00BC', "1/4", 0.25},
+    {u'\u00BD', "1/2", 0.5},
+    {u'\u00BE', "3/4", 0.75},
+};
+
+// The value of a fraction, alone or after a whole number: "1/2" is 0.5 and "5 1/2" is 5.5. Empty
+// for any other text. The text must still have its blanks: "11/2" could mean 5.5 or 1.5, so it is
+// not read as a fraction.
+std::optional<double> ReadFraction(const QString& text) {
+  QString entry = text;
+  for (const CommonFraction& fraction : kCommonFractions) {
+    const QString written = QString::fromLatin1(fraction.written);
+    // The single character may follow the whole number directly, so it brings its own blank.
+    entry.replace(QChar(fraction.sign), QStringLiteral(" ") + written);
+    entry = entry.simplified();
+    if (!entry.endsWith(written)) continue;
+    entry.chop(written.size());
+    if (entry.isEmpty()) return fraction.value;
+    if (!entry.endsWith(QLatin1Char(' '))) return std::nullopt;
+    bool ok = false;
+    const unsigned whole = entry.trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return whole + fraction.value;
+  }
+  return std::nullopt;
 }
 
 // Builds a failed result. Its total and totalText stay 0 and empty, so a caller tells failure
@@ -107,6 +145,10 @@
     platform::RemoveCurrencyChars(cleaned);
     if (platform::IsNumeric(cleaned)) {
       v[i] = platform::Val(cleaned);
+    } else if (const std::optional<double> fraction = ReadFraction(e.text[i])) {
+      // Read from the box's own text, since the cleaned copy has lost the blank in "5 1/2". The
+      // box keeps the fraction as it was typed.
+      v[i] = *fraction;
     } else {
       // The rewrite goes back into the caller's entries before any check runs.
       e.text[i] = QString::fromLatin1(DefaultText(static_cast<B>(i)));
@@ -117,7 +159,8 @@
   auto empty = [&e](B box) { return e[box].isEmpty(); };
 
   // The sum must equal 52 exactly. The defaults 37 + 2 + 2 + 11 give 52, so changing one weeks box
-  // means balancing it in another.
+  // means balancing it in another. Halves and quarters add up without rounding, so 37 1/2 + 2 + 2 +
+  // 10 1/2 gives 52 as well.
   if (val(B::SchoolWeeks) + val(B::XMassWeeks) + val(B::BreakWeeks) + val(B::SummerWeeks) != 52)
     return Fail(1, "The Total Number Of Weeks In The Year Does Not Equal 52. Please ReEnter The Number Of School, "
                    "Break And Vacation Period Weeks.", B::SchoolWeeks);
@@ -164,8 +207,8 @@
   if (val(B::SummerNights) > 7 * summerWeeks)
     return Fail(12, "Please Enter The Number Of Overnights Per Summer Vacation Period. It Can Not Be More Than 7 Days "
                     "Per Week.", B::SummerNights);
-  // Both parents' blocks must fit in the summer: with 11 weeks, 5.5 passes and 6 fails. Every rule
-  // except ContinuationPlus empties this box, so it then reads 0.
+  // Both parents' blocks must fit in the summer: with 11 weeks, 5.5 or 5 1/2 passes and 6 fails.
+  // Every rule except ContinuationPlus empties this box, so it then reads 0.
   if (conWeeks > summerWeeks / 2)
     return Fail(13, "Please ReEnter The Number Of Uninterrupted Weeks For Each Parent During Summer Vacation. It Can "
                     "Not Be More Than 1/2 The Number Of Weeks In The Summer Vacation Period.", B::SummerConWeeks);
